The INI tests drive reads, writes and deletions through a file on disk. The platform code also offers these operations on a document's bytes held in memory, and the shared case tables never reach that route, so the two could drift apart unnoticed.

The existing read, write, refused-name and deletion cases should hold for in-memory bytes too. The tests should also pin that an in-memory write of an unchanged value reports no change and no error, and that listing a section's keys gives them in file order, as stored, from the first matching section.

The test bodies I am looking at all work through a path. `read` writes `content` to `file()` and calls `readIni`, `write` calls `writeIni` and compares `readBytes(file())` with `after`, and the two deletion tests do the same with `api_Profiles::deleteKey` and `api_Profiles::deleteSection`. `Ini.h` also declares a second route for a document that is edited in memory and written in one step: `findIniIn`, `readIniIn`, `assignIniValues`, `deleteKeyIn`, `deleteSectionIn` and `sectionKeysIn`. The header promises the same reads and writes there, but these bodies never check that promise.

The file functions are probably thin wrappers around the in-memory ones, in which case much of the logic already runs indirectly. That is still an inference, and it says nothing about what only a direct caller sees: the boolean that means "the bytes changed", the `error` output, and the list of keys. A change to any of those could pass every check in these bodies.

The tables already hold what I need. Each row of the write test carries `before` and `after` as byte arrays, and the deletion rows have the same shape, so the in-memory call can take a copy of `before` and must end up equal to `after`. I therefore extend the existing bodies rather than create parallel test functions with their own data. Parallel functions would report the two routes separately, which is pleasant, but they would repeat every `QFETCH` line and need a forwarding data function each. With one body, any row added later covers both routes automatically. The cost is that a failure on the file route stops the row before the in-memory check, and I accept that.

For reads, I compare `readIniIn` with the result that `readIni` has just given, passing both through `stripNul`. The file route returns `nulText()` for an empty result, and callers are meant to test that with `isNul`, which is also true for an empty text. Comparing the stripped texts pins the value a caller ends up with, without tying the in-memory function to one form of "no value". The exact 255-NUL form stays pinned for `readIni` by the existing comparison just above.

Stripping does hide one distinction: a stored empty value and a missing key with an empty default both become an empty string. That is why I also compare `findIniIn` with `findIni` for each row. Both return a `std::optional<QString>`, so an optional holding an empty string does not equal an empty optional, and the difference between "stored but empty" and "absent" is checked after all.

In the write test, a row whose `exists` is false does not create the file first. In memory the nearest equivalent is to start from the row's `before` bytes, which should be empty for such a row. I expect `assignIniValues` to return true and leave `error` empty, then I compare the bytes with `after`. Returning true is right here only because each row of this table is meant to alter its input. A future row with equal `before` and `after` would have to go elsewhere, and the unchanged case gets its own test for that reason.

That unchanged case deserves care because `assignIniValues` returns false for two different reasons. Take the bytes `[S]\r\nk=1\r\n` and assign `1` to `K` in section `S`. The key matches without regard to case and the value is the same, so the expected result is false, an empty `error` and the same bytes. Assigning `2` to `k` must then return true and give `[S]\r\nk=2\r\n`. Today nothing in these bodies would notice if the first call returned true, although a caller relying on the result would then treat an untouched document as modified.

The refused names are the other reason for false. There I assign the row's single bad name to a copy of `content` and require false, a non-empty `error` and unchanged bytes. I keep to one value per call, because the header clearly promises the refusal but does not spell out what happens in memory to a valid value placed earlier in the same list. The file route already checks such a mixed batch with `writeIniValues`.

For deletions I compare only the resulting bytes. The header does not say what the boolean from `deleteKeyIn` and `deleteSectionIn` means when there was nothing to remove, so asserting it would be guesswork. The bytes are the part that matters to the document.

The key listing has no file counterpart, so it needs its own example. I use a `[Sec]` section holding `MyKey`, a commented `;note=2`, an accented key stored with the byte C9, and `abc`, followed by a second `[SEC]` holding `later`. Asking for `sec` must give `MyKey`, `CLÉ` and `abc`. That one list pins file order over alphabetical order, stored spelling, Windows-1252 decoding, the skipped comment and the first-section rule. An absent section must give an empty list.

@@ -98,6 +98,9 @@
     void deleteSection_data();
     void deleteSection();
     void deleteOnMissingFileCreatesNothing();
+
+    void inMemoryUnchangedValueReportsNoChange();
+    void inMemoryListsTheKeysOfASection();
 
     void refusesReadOnlyFile();
     void keepsPermissionsAndReplacesAtomically();
@@ -211,6 +214,11 @@
     // The kNul marker is turned into nulText() here because the table rows give the expected text
     // as a plain string.
     QCOMPARE(result, expected == kNul ? nulText() : expected);
+    // Bytes held in memory follow the same lookup rules; a "no value" is compared as the empty
+    // text it stands for.
+    QCOMPARE(stripNul(readIniIn(content, section, key, defaultValue)), stripNul(result));
+    // The optional also tells a stored empty value from an absent key.
+    QCOMPARE(findIniIn(content, section, key), findIni(section, key, file()));
 }
 
 void TstIni::readMissingFileGivesDefault()
@@ -350,6 +358,13 @@
         QVERIFY(writeBytes(file(), before));
     QVERIFY(writeIni(section, key, value, file()));
     QCOMPARE(readBytes(file()), after);
+    // The same write on bytes held in memory gives the same bytes; a row without a file starts
+    // from empty ones.
+    QByteArray bytes = before;
+    QString error;
+    QVERIFY(assignIniValues(bytes, QList<IniValue>{{section, key, value}}, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(bytes, after);
 }
 
 void TstIni::roundTrip_data()
@@ -480,6 +495,12 @@
     QVERIFY(!writeIniValues({{"CN", "TOTAL", "2"}, {section, key, "1"}}, file()));
     QVERIFY(!lastError().isEmpty());
     QCOMPARE(readBytes(file()), content);
+    // Bytes held in memory refuse the same name, with the reason in error.
+    QByteArray bytes = content;
+    QString error;
+    QVERIFY(!assignIniValues(bytes, QList<IniValue>{{section, key, "1"}}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytes, content);
 }
 
 void TstIni::deleteKey_data()
@@ -509,6 +530,10 @@
     QVERIFY(writeBytes(file(), before));
     QVERIFY(api_Profiles::deleteKey(section, key, file()));
     QCOMPARE(readBytes(file()), after);
+    // The same removal on bytes held in memory.
+    QByteArray bytes = before;
+    deleteKeyIn(bytes, section, key);
+    QCOMPARE(bytes, after);
 }
 
 void TstIni::deleteSection_data()
@@ -536,6 +561,34 @@
     QVERIFY(writeBytes(file(), before));
     QVERIFY(api_Profiles::deleteSection(section, file()));
     QCOMPARE(readBytes(file()), after);
+    // The same removal on bytes held in memory.
+    QByteArray bytes = before;
+    deleteSectionIn(bytes, section);
+    QCOMPARE(bytes, after);
+}
+
+void TstIni::inMemoryUnchangedValueReportsNoChange()
+{
+    const QByteArray content = "[S]\r\nk=1\r\n";
+    QByteArray bytes = content;
+    QString error;
+    // A refused name also returns false, so the empty error is what marks a value already stored.
+    QVERIFY(!assignIniValues(bytes, QList<IniValue>{{"S", "K", "1"}}, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(bytes, content);
+    QVERIFY(assignIniValues(bytes, QList<IniValue>{{"S", "k", "2"}}, &error));
+    QCOMPARE(bytes, QByteArray("[S]\r\nk=2\r\n"));
+}
+
+void TstIni::inMemoryListsTheKeysOfASection()
+{
+    // The commented line is no key, and the later [SEC] is ignored as a second section of the
+    // same name.
+    const QByteArray content =
+        "[T]\r\nz=9\r\n[Sec]\r\nMyKey=1\r\n;note=2\r\nCL\xC9=3\r\nabc=4\r\n[SEC]\r\nlater=5\r\n";
+    const QStringList expected{"MyKey", QString::fromUtf8("CLÉ"), "abc"};
+    QCOMPARE(sectionKeysIn(content, "sec"), expected);
+    QVERIFY(sectionKeysIn(content, "absent").isEmpty());
 }
 
 void TstIni::deleteOnMissingFileCreatesNothing()
